In the ReadStoredJob tests, the file that Rig preloads is described twice: once where it is set up, and again as separate literals in the refused read-back checks. State its name and contents once, so setup and checks cannot drift apart. Keep every check.

Rig's constructor gives the workspace a length of 3, the bytes "abc" and the name "loaded.hex". The failure test then checks that a refused read-back left these alone, but it does so by repeating "loaded.hex", 3u, "abc" and another 3. Nothing ties the two sets of literals together, so anyone changing the preloaded file has to find both and keep the byte counts in step by hand.

I want the fixture to own both the values and the check. Two static constants in Rig, kLoadedBytes and kLoadedName, hold the contents and the name, and a const member function, ExpectLoadedFileKept, makes the three comparisons. Named constants alone would remove the repeated literals, but the test would still have to know which workspace fields make up the loaded file. Taking a copy of the workspace state before the read-back would also work, but it needs extra code in the test for values that are fixed anyway. kLoadedBytes is a std::string_view so that its size comes from the text; the length, the memcpy and the memcmp all use that size.

With the present values the outcome is the same. The length is still 3, memcmp still compares three bytes with "abc", and the name is still "loaded.hex". The difference shows if the contents become "abcd". Today the constructor needs a new literal and two new counts, and the test needs the same again. If only the memcmp were forgotten, it would compare three bytes and pass without looking at the fourth. With the constant, one changed literal gives a length of 4 and a four-byte comparison.

The checks stay non-fatal EXPECT macros, so one mismatch does not hide the others. A failure is now reported at a line inside Rig instead of in the test body, so the function takes the case's description and streams it into each check, which keeps the failing case identifiable. No new test is needed, because the existing failure cases run all three comparisons.

@@ -32,12 +32,24 @@
     ImageWorkspace workspace;
     RecordingPort port{link, workspace};
 
+    // What a file loaded earlier left; a refused read-back must leave it.
+    static constexpr std::string_view kLoadedBytes = "abc";
+    static constexpr const char* kLoadedName = "loaded.hex";
+
     Rig() {
         EXPECT_TRUE(link.Open());
-        // What a file loaded earlier left; a refused read-back must leave it.
-        workspace.image.imageLength = 3;
-        std::memcpy(workspace.image.imageBuffer, "abc", 3);
-        workspace.fileName = "loaded.hex";
+        workspace.image.imageLength = static_cast<std::uint32_t>(kLoadedBytes.size());
+        std::memcpy(workspace.image.imageBuffer, kLoadedBytes.data(), kLoadedBytes.size());
+        workspace.fileName = kLoadedName;
+    }
+
+    // Checks that the workspace still holds the preloaded file; `what` names the case.
+    void ExpectLoadedFileKept(const char* what) const {
+        const FirmwareImage& image = workspace.image;
+        EXPECT_EQ(workspace.fileName, kLoadedName) << what;
+        EXPECT_EQ(image.imageLength, kLoadedBytes.size()) << what;
+        EXPECT_EQ(std::memcmp(image.imageBuffer, kLoadedBytes.data(), kLoadedBytes.size()), 0)
+            << what;
     }
 
     // A job as an upload leaves it, with its header at `jobAddress`.
@@ -214,9 +226,7 @@
         EXPECT_EQ(rig.port.messages, std::vector<std::string>{std::string(c.message)}) << c.what;
         // Every failing case must leave the preloaded name, length and bytes exactly as Rig set
         // them.
-        EXPECT_EQ(rig.workspace.fileName, "loaded.hex") << c.what;
-        EXPECT_EQ(rig.workspace.image.imageLength, 3u) << c.what;
-        EXPECT_EQ(std::memcmp(rig.workspace.image.imageBuffer, "abc", 3), 0) << c.what;
+        rig.ExpectLoadedFileKept(c.what);
         EXPECT_TRUE(rig.port.descriptions.empty()) << c.what;
         if (c.kind == OutcomeKind::NoStoredJob) {
             // Nothing beyond the header places is asked of a programmer without a job.
